mark_determiners knows em and de only when they are joined with the indefinite article (numa, duns). Portuguese joins the same two prepositions with outro and algum as well: noutro, doutras, nalgum, dalgumas. The rule has no case for these words, although they are the same kind of preposition plus indefinite determiner.

Please make the function-word rule recognise em or de joined with outro or algum, in both genders and both numbers. They should get the marks, number and unstressed treatment that numa and duns get. Words that merely begin alike, such as doutrina, must not be caught.

When a word is not a possessive, mark_determiners has one more chance to recognise it: span_in_set with kContractedIndefinites. If that lookup misses, the procedure fails. The header and the comment on that branch both describe the set as em or de with the indefinite article, with numa and duns as examples. So noutro, doutra, nalgum and dalguns probably miss the set and leave through b.fail() without a mark from this branch. I have only the comments for what the set contains, so its word list is worth a quick check.

These words belong in the same branch. Each is em or de fused with an indefinite determiner, which is what the three marks there already express: kPreposition in kCategory, kDeterminer in kCat2 and kIndefinite in kSubcat. The number also follows the same spelling rule, because the plurals noutros, doutras, nalguns and dalgumas all end in s and the singulars do not. What is missing is only the recognition, so I widen the condition and leave the marks and the number step as they are.

The most obvious alternative is to add the sixteen words to set dictionary 2. That is data outside this code, and this code only knows the set by its number. Another alternative is to add string constants beside kc::plural_s and match them with letters_are, but those constants are declared elsewhere too. The forms are regular enough to be read letter by letter: n or d, then outro with its endings, or algum with its endings. The scan steps takes and scan_is_at already provide what that needs, and the letter values can come from value_of on the name field of Stream::inp. A character that the stream does not have then stops the compilation instead of silently never matching.

The main trap is the position of the scan after a partial match. takes moves past a letter that matches, so trying the whole of outro and then the whole of algum from wherever the scan happens to stand would be wrong. For the invented spelling noalgum, the outro attempt would consume the o and stop at the a, and algum would then match the rest. I therefore let the letter after n or d decide once: an o commits to outro and an a commits to algum. Testing two alternatives for a single letter is safe, because takes does not move the scan when the letter differs.

The second trap is the end of the word. These procedures run with the empty fence, so nothing stops a scan from running on into the following text. Each accepted form therefore has to finish with scan_is_at on the word's end pointer. For the optional plural s, I test the end first and only then try the s. A singular form is thus accepted as soon as its own letters are used up, whatever comes after it. The form algum also needs its own plural, because its masculine plural is alguns, with n in place of m, while the feminine simply adds a and then s.

Take noutras. Assuming the set lacks it, the present condition is true at its first operand and the procedure fails. With the new check, the n is taken, the o selects outro, and u, t, r and a follow. The end is not reached yet, so the s is taken and the scan then stands at the end. The three marks are made, and string_before finds the s before kEnd, so the number code handed to mark_number is global::number_pl. For nalgum the path is n, a, l, g, u, m and then the end at once, and the code is global::number_sg.

Now take doutrina. It passes d, o, u, t and r, but the next letter is i, which is neither o nor a, so the answer is false and the procedure fails as it does today. Similarly, nalga stops at the a where algum needs a u. A word that starts with neither n nor d is rejected at its first letter, so the extra work on ordinary words is small.

The set lookup stays first in the condition, so a word that is in the set never reaches the letter check. The possessive test also still comes earlier and keeps its priority. If a mark cannot be made on one of the new words, the procedure fails with the earlier marks staying, exactly as the existing comment says for the article forms.

Letter case deserves a remark. The new check compares the name value of each letter with the lower-case character. The plural test compares names in the same way, through string_before and kc::plural_s, so the two agree with each other. I assume that the text is in lower case by the time these rules run, but that still has to be checked with a capitalised Noutra at the start of a sentence.

A test should run all sixteen forms and check category, cat2, subcat and number, with the stress treated as for numa. It should also pin down that doutrina, doutor and nalga still fail, and that numa, duns and minhas keep their present marks. Finally, a singular such as noutro directly before a word that begins with s should stay singular, since that is where a careless end test would go wrong.

@@ -1,9 +1,11 @@
 // The function words that the word-class rules know by their letters
 // (rule module f61_31): the possessive determiners (minha, nossos) and em
-// or de joined with the indefinite article (numa, duns), each unstressed
+// or de joined with the indefinite article (numa, duns), with outro
+// (noutra, doutros) or with algum (nalgum, dalgumas), each unstressed
 // and with the number its last letter gives; and the number mark that
 // every word-class rule writes through.
 #include <cstdint>
+#include <string_view>
 
 #include "rules/procedures/shared/scan_steps.h"
 #include "rules/procedures/shared/set_lookup.h"
@@ -15,6 +17,8 @@
 
 namespace kc = constant::word_classes;
 using namespace word_classes;
+using scan_steps::scan_is_at;
+using scan_steps::takes;
 using set_lookup::span_in_set;
 
 constexpr std::uint8_t kPreposition = value_of(Stream::word, "category", "prep");
@@ -29,6 +33,10 @@
 constexpr std::int16_t kPossessives = 1;           // set dictionary
 constexpr std::int16_t kContractedIndefinites = 2;  // set dictionary
 
+// The character of a letter, and its value by name.
+constexpr std::uint8_t kCharacter = field_of(Stream::inp, "name");
+consteval std::uint8_t letter(std::string_view name) { return value_of(Stream::inp, "name", name); }
+
 // The word's edges; mark_determiners also the number code it hands on.
 constexpr auto kWordFrame = frame(kPointer, kPointer);
 constexpr auto kDeterminerFrame = frame(kPointer, kPointer, kShort);
@@ -36,6 +44,37 @@
 constexpr Local kStart = kDeterminerFrame[0];  // parameter 1 of each
 constexpr Local kEnd = kDeterminerFrame[1];    // parameter 2 of each
 constexpr Local kCode = kDeterminerFrame[2];   // mark_determiners: the number code; mark_number: parameter 3
+
+// Is the letter at the scan `character`? The scan moves past it only then.
+bool takes_letter(RuleBody& b, std::uint8_t character) { return takes(b, Stream::inp, kCharacter, character); }
+
+// Does the word end at the scan, or after one more letter, an s?
+bool ends_with_optional_s(RuleBody& b, Var end) {
+    return scan_is_at(b, end) || (takes_letter(b, letter("s")) && scan_is_at(b, end));
+}
+
+// After its o, the rest of outro, outra, outros or outras, up to `end`.
+bool rest_of_outro(RuleBody& b, Var end) {
+    return takes_letter(b, letter("u")) && takes_letter(b, letter("t")) && takes_letter(b, letter("r")) &&
+           (takes_letter(b, letter("o")) || takes_letter(b, letter("a"))) && ends_with_optional_s(b, end);
+}
+
+// After its a, the rest of algum, alguma, alguns or algumas, up to `end`.
+bool rest_of_algum(RuleBody& b, Var end) {
+    if (!takes_letter(b, letter("l")) || !takes_letter(b, letter("g")) || !takes_letter(b, letter("u"))) return false;
+    if (takes_letter(b, letter("n"))) return takes_letter(b, letter("s")) && scan_is_at(b, end);
+    if (!takes_letter(b, letter("m"))) return false;
+    return scan_is_at(b, end) || (takes_letter(b, letter("a")) && ends_with_optional_s(b, end));
+}
+
+// Is the word em or de joined with a form of outro or algum (noutra,
+// dalguns)? The letter after the n or d decides which of the two to read.
+bool joined_with_outro_or_algum(RuleBody& b, Var start, Var end) {
+    if (!scan_steps::scan_right_from(b, Stream::inp, start)) return false;
+    if (!takes_letter(b, letter("n")) && !takes_letter(b, letter("d"))) return false;
+    if (takes_letter(b, letter("o"))) return rest_of_outro(b, end);
+    return takes_letter(b, letter("a")) && rest_of_algum(b, end);
+}
 
 std::int32_t mark_por_funct_words_steps(RuleBody& b) {
     b.bind(kStart, 1);
@@ -56,15 +95,18 @@
                             mark_word(b, kStart, kEnd, kCat2, kDeterminerNounAdj) &&
                             mark_word(b, kStart, kEnd, kSubcat, kPossessive);
     if (!possessive) {
-        // Else em or de with the indefinite article (numa); a mark that
-        // cannot be made fails the procedure, the marks made staying.
-        if (!span_in_set(b, kStart, kEnd, kContractedIndefinites) ||
-            !mark_word(b, kStart, kEnd, kCategory, kPreposition) || !mark_word(b, kStart, kEnd, kCat2, kDeterminer) ||
-            !mark_word(b, kStart, kEnd, kSubcat, kIndefinite)) {
+        // Else em or de with the indefinite article (numa), outro (noutra)
+        // or algum (nalgum); a mark that cannot be made fails the
+        // procedure, the marks made staying.
+        const bool contracted = span_in_set(b, kStart, kEnd, kContractedIndefinites) ||
+                                joined_with_outro_or_algum(b, kStart, kEnd);
+        if (!contracted || !mark_word(b, kStart, kEnd, kCategory, kPreposition) ||
+            !mark_word(b, kStart, kEnd, kCat2, kDeterminer) || !mark_word(b, kStart, kEnd, kSubcat, kIndefinite)) {
             return b.fail();
         }
     }
-    // Plural when the last letter is an s (minhas, nuns), else singular.
+    // Plural when the last letter is an s (minhas, nuns, noutras), else
+    // singular.
     const bool plural = scan_steps::string_before(b, Stream::inp, kEnd, kc::plural_s);
     b.copyvar(kCode, plural ? global::number_pl : global::number_sg);
     b.call<"mark_number">(kStart, kEnd, kCode);
